When BuildStockDictionary rejects its input or the code pages, the error rarely helps. Repeated codes, missing no-change codes, shared characters and codes used twice are reported without saying which codes are meant, and a failed GBK round trip gives one code in decimal.

The checks made code by code should report how many codes fail and name the first few in hex. The errors about too few codes in a row range, or a wrong number of characters shared with GB2312, should say what was found and where. Message texts may change; the exception type and the finished dictionary must not.

The builder depends on what iconv says about three code pages and on a list of game codes, and it refuses to produce a dictionary when either differs from what it expects. That strictness is right, but the refusal is hard to act on. Most checks pass a fixed sentence to Expect, so the person reading the error learns which rule broke and nothing about the code that broke it.

The messages show this clearly. "two codes share one character" names neither code, and "the codes repeat" does not name the repeated one. "GB2312 hanzi differ in GBK" leaves the reader to search every row from 0xB0 to 0xF7. The round-trip check does include a code, but through std::to_string, so it comes out in decimal while the constants and comments around it use hex.

The second problem is that these checks stop at the first failure. A different iconv would probably disagree on a group of characters, not just one. With the present loops, someone would fix or exclude one code, run again and meet the next. Whether one cell or a hundred cells are wrong is the first thing I would want to know, because it separates a stray mapping from a wrong converter.

I therefore want a small collector, Violations, which holds the name of a rule, counts each failure and keeps the first eight in writing. Each loop calls Add where it used to call Expect, and ExpectNone after the loop throws if anything was collected. It throws through Expect, so the std::runtime_error type and the "stock dictionary: " prefix come from the same place as before.

The simpler way would be to append a hex code to each existing Expect call. That would solve the naming but still stop at the first failure, and it would build a message string on every pass of the loop even when the check holds, as the round-trip check does now for each candidate. With the collector, the text for a failing code is only built when there is one. Listing every failure is the opposite extreme: a wrong converter could put thousands of codes on one line, so the list is cut at eight and the count carries the rest.

Collecting means the loops now continue past a failure, so the code after each check has to be safe. In PickIdentical a failed round trip may mean that gbk is empty, so the loop must continue before anything dereferences it. The same holds in HanziPool, where a differing cell is recorded and not added to the pool. Both functions call ExpectNone before they return, so a partial map or pool never reaches the caller.

Take a round-trip failure for code 0x8163. Under the present lines the error reads "stock dictionary: no GBK round trip for code 33123", and the reader has to convert the number before finding the cell. Under the new lines it reads "stock dictionary: no GBK round trip (1): 0x8163". If two more codes failed as well, the count would be 3 and all three would be listed.

The code table is a second concrete input. It holds 0x814D twice, so passing it instead of the ascending list fails with "stock dictionary: the codes repeat". After the change the same call gives "stock dictionary: the codes repeat (1): 0x814D", which points straight at the wrong list having been passed. For this I fill codeSet in a loop and look at each insert, since comparing two sizes can show that something repeats but not what.

To name both codes of a shared character, PickIdentical needs to remember who took the character first, so the set of used texts becomes a map from text to code. Two candidates with the same character also have the same GB2312 code, and std::sort gives no promise about the order of equal elements. The pair is therefore named correctly, but which of the two comes first is not something a test should rely on.

A code used twice needs a similar memory, this time of the group that gave the entry. Today the picked loop checks its emplace result, while the no-change and identical loops ignore theirs and leave a collision to show up elsewhere. I route all three through one local function, give, which records the group and reports a clash as, for example, "0xE540 (no-change, then picked)". That case is realistic: the loop that gathers rows 0xE5 and up does not consult IsNoChange, so a new no-change code up there would collide if it were also picked.

Running out of hanzi benefits from counting too. When next reaches the end of the pool, every remaining code is recorded and skipped, so the count equals the size of the shortage. The loop must not dereference or advance next in that state, and the continue takes care of both.

Three checks concern quantities and not single codes, so they keep using Expect but say more. The two "too short" errors gain the number found and the number wanted. The count of characters shared with GB2312 is split between rows 0x81-0x84 and rows 0x88-0xE4. Listing the codes that GB2312 lacks would not help there, because many codes rightly have no counterpart, whereas the split shows which part of the code page to compare.

On success the result has to be identical. The same conditions decide what is accepted, give stores the same text under the same code when no clash exists, and next advances past each skipped hanzi and then once more per picked code as before. The known caller hands the entries to FormatDictionaryText, so its output should not move. What callers can notice is the wording of the errors, and any code that compares the full message would still need to be checked, though most of the old phrases remain at the front.

Tests can reach several of these paths through the ascendingCodes argument alone. A list with one code doubled should name that code with a count of 1, and a list without one of the kNoChangeCodes should name the missing one. An empty list makes every no-change code a violation, which is more than eight, so it pins the cut: eight names, then ", ...", with the full count in front. Dropping one shared code from row 0x88 should lower both the total and the figure for rows 0x88-0xE4 by one. Finally, the normal list should still build the same entries.

@@ -3,9 +3,11 @@
  * marker text, codes whose character GB2312 shares get their own GBK bytes, and picked codes get
  * GB2312 hanzi taken in code order. All groups go into one std::map from code to text, so the
  * map's order gives the entries in ascending code order, and emplace results catch a code used
- * twice. Expect turns each count or round-trip mismatch into std::runtime_error rather than a
- * different dictionary. The identical group is built first, because its characters are then kept
- * out of the hanzi handed to picked codes.
+ * twice. Expect turns a count mismatch into std::runtime_error rather than a different
+ * dictionary. Violations does the same for the checks made code by code: it gathers the failures
+ * of a whole loop, so that one error tells how many there are and names the first of them. The
+ * identical group is built first, because its characters are then kept out of the hanzi handed to
+ * picked codes.
  */
 #include "tools/stockdata/stock_dictionary.h"
 
@@ -53,6 +55,40 @@
 void Expect(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("stock dictionary: " + what);
 }
+
+// A code written the way the constants above are, for messages.
+std::string Hex(std::uint16_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The failures of one rule. A wrong converter can break a rule for thousands of codes, so only the
+// first few are named; the count covers them all.
+class Violations {
+ public:
+  explicit Violations(const char* rule) : rule_(rule) {}
+
+  void Add(const std::string& item) {
+    if (count_ < kNamed) named_ += (count_ == 0 ? "" : ", ") + item;
+    ++count_;
+  }
+
+  // Throws when anything was added.
+  void ExpectNone() const {
+    if (count_ == 0) return;
+    std::string what = std::string(rule_) + " (" + std::to_string(count_) + "): " + named_;
+    if (count_ > kNamed) what += ", ...";
+    Expect(false, what);
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 8;
+
+  const char* rule_;
+  std::string named_;
+  std::size_t count_ = 0;
+};
 
 // Codes of the identical kind mapped to their own character in GBK.
 std::map<std::uint16_t, std::string> PickIdentical(const std::vector<std::uint16_t>& codes,
@@ -73,8 +109,14 @@
     // Codes whose character GB2312 lacks are not candidates.
     if (const auto gb = codePages.ToGb2312(*c)) candidates.push_back({code, *c, *gb});
   }
+  // The two row ranges are counted apart, so that a mismatch shows where to look.
+  const auto lowRows = static_cast<std::size_t>(
+      std::count_if(candidates.begin(), candidates.end(),
+                    [](const Candidate& k) { return High(k.code) <= 0x84; }));
   Expect(candidates.size() == kIdenticalCount + kIdenticalDropped,
-         std::to_string(candidates.size()) + " characters shared with GB2312, expected 3512");
+         std::to_string(candidates.size()) + " characters shared with GB2312, expected 3512 (" +
+             std::to_string(lowRows) + " in rows 0x81-0x84, " +
+             std::to_string(candidates.size() - lowRows) + " in rows 0x88-0xE4)");
   // The resize below keeps the lowest GB2312 codes, so ordering by GB2312 code, not game code,
   // decides which 114 are dropped.
   std::sort(candidates.begin(), candidates.end(),
@@ -82,17 +124,28 @@
   candidates.resize(kIdenticalCount);
 
   std::map<std::uint16_t, std::string> identical;
-  std::set<std::string> used;
+  // Each text with the code that took it first.
+  std::map<std::string, std::uint16_t> owners;
+  Violations noRoundTrip("no GBK round trip");
+  Violations shared("two codes share one character");
   for (const Candidate& k : candidates) {
     const auto gbk = codePages.ToGbk(k.c);
     // GBK must give back the very character, or the entry would not be identical.
-    Expect(gbk && gbk->size() == 2 && codePages.FromGbk(*gbk) == k.c,
-           "no GBK round trip for code " + std::to_string(k.code));
+    if (!gbk || gbk->size() != 2 || codePages.FromGbk(*gbk) != k.c) {
+      noRoundTrip.Add(Hex(k.code));
+      continue;
+    }
     // Two game codes with one character would give two entries the same text, which is rejected
     // here.
-    Expect(used.insert(*gbk).second, "two codes share one character");
+    const auto [owner, fresh] = owners.emplace(*gbk, k.code);
+    if (!fresh) {
+      shared.Add(Hex(owner->second) + " and " + Hex(k.code));
+      continue;
+    }
     identical.emplace(k.code, *gbk);
   }
+  noRoundTrip.ExpectNone();
+  shared.ExpectNone();
   return identical;
 }
 
@@ -107,14 +160,16 @@
     if (std::find(kBlankCodes.begin(), kBlankCodes.end(), code) != kBlankCodes.end()) continue;
     picks.push_back(code);
   }
-  Expect(picks.size() == kRow87Picks, "row 0x87 is too short");
+  Expect(picks.size() == kRow87Picks, "row 0x87 is too short: " + std::to_string(picks.size()) +
+                                          " usable codes, expected " + std::to_string(kRow87Picks));
 
   std::vector<std::uint16_t> upper;
   for (std::uint16_t code : codes) {
     if (High(code) >= 0xE5) upper.push_back(code);
   }
   const std::size_t n = upper.size();
-  Expect(n >= kUpperRowPicks, "rows 0xE5 and up are too short");
+  Expect(n >= kUpperRowPicks, "rows 0xE5 and up are too short: " + std::to_string(n) +
+                                  " codes, expected at least " + std::to_string(kUpperRowPicks));
   std::vector<std::uint16_t> spread;
   for (std::size_t k = 0; k < kUpperRowPicks; ++k) {
     // round(k * (n - 1) / 1488), halves rounded up, in integers.
@@ -137,6 +192,8 @@
 // The GB2312 hanzi from 0xB0A1 up, in code order, as GBK bytes and character.
 std::vector<std::pair<std::string, char32_t>> HanziPool(const CodePages& codePages) {
   std::vector<std::pair<std::string, char32_t>> pool;
+  // Named by GB2312 code, not game code.
+  Violations differing("GB2312 hanzi differ in GBK");
   // Rows 0xB0-0xF7 are GB2312's hanzi rows; cells iconv cannot map are skipped.
   for (unsigned row = 0xB0; row <= 0xF7; ++row) {
     for (unsigned cell = 0xA1; cell <= 0xFE; ++cell) {
@@ -146,10 +203,14 @@
       const auto gbk = codePages.ToGbk(*c);
       // These hanzi must keep their GB2312 code as GBK bytes, since entries store them by those
       // bytes.
-      Expect(gbk == CodeBytes(code), "GB2312 hanzi differ in GBK");
+      if (gbk != CodeBytes(code)) {
+        differing.Add(Hex(code));
+        continue;
+      }
       pool.emplace_back(*gbk, *c);
     }
   }
+  differing.ExpectNone();
   return pool;
 }
 
@@ -157,25 +218,44 @@
 
 std::vector<TextEntry> BuildStockDictionary(const std::vector<std::uint16_t>& ascendingCodes,
                                             const CodePages& codePages) {
-  const std::set<std::uint16_t> codeSet(ascendingCodes.begin(), ascendingCodes.end());
-  // Duplicates would collapse in the set, so this rejects the code table with its repeated 0x814D;
-  // only the ascending list fits here.
-  Expect(codeSet.size() == ascendingCodes.size(), "the codes repeat");
+  // This rejects the code table with its repeated 0x814D; only the ascending list fits here.
+  std::set<std::uint16_t> codeSet;
+  Violations repeated("the codes repeat");
+  for (std::uint16_t code : ascendingCodes) {
+    if (!codeSet.insert(code).second) repeated.Add(Hex(code));
+  }
+  repeated.ExpectNone();
 
   std::map<std::uint16_t, std::string> chi;
+  // The group that gave each code its entry, so that a clash can name both groups.
+  std::map<std::uint16_t, const char*> givenBy;
+  Violations clashes("a code was used twice");
+  // The first group to give a code an entry keeps it; a later one is noted as a clash.
+  const auto give = [&](std::uint16_t code, const std::string& text, const char* group) {
+    const auto [first, fresh] = givenBy.emplace(code, group);
+    if (!fresh) {
+      clashes.Add(Hex(code) + " (" + first->second + ", then " + group + ")");
+      return;
+    }
+    chi.emplace(code, text);
+  };
+
+  Violations unknown("a no-change code is not a game code");
   for (std::uint16_t code : kNoChangeCodes) {
-    Expect(codeSet.count(code) == 1, "a no-change code is not a game code");
-    chi.emplace(code, kNoChangeText);
-  }
+    if (codeSet.count(code) == 0) unknown.Add(Hex(code));
+    give(code, std::string(kNoChangeText), "no-change");
+  }
+  unknown.ExpectNone();
   const auto identical = PickIdentical(ascendingCodes, codePages);
   std::set<std::string> taken;
   for (const auto& [code, gbk] : identical) {
-    chi.emplace(code, gbk);
+    give(code, gbk, "identical");
     taken.insert(gbk);
   }
 
   const auto pool = HanziPool(codePages);
   auto next = pool.begin();
+  Violations unserved("ran out of hanzi");
   // `next` only moves forward, so each hanzi goes to at most one code and picks receive hanzi in
   // pool order.
   for (std::uint16_t code : PickDifferent(ascendingCodes)) {
@@ -183,12 +263,18 @@
     // Skip hanzi already given away, and the code's own character, which
     // would make the entry an identical one.
     while (next != pool.end() && (taken.count(next->first) != 0 || (own && next->second == *own))) ++next;
-    Expect(next != pool.end(), "ran out of hanzi");
-    // emplace fails when the code already has an entry, for example one that is also a no-change
-    // or identical code.
-    Expect(chi.emplace(code, next->first).second, "a code was picked twice");
+    // Every code left once the pool is empty counts, so the error tells how many hanzi are missing.
+    if (next == pool.end()) {
+      unserved.Add(Hex(code));
+      continue;
+    }
+    // A clash is noted when the code already has an entry, for example one that is also a
+    // no-change or identical code.
+    give(code, next->first, "picked");
     ++next;
   }
+  unserved.ExpectNone();
+  clashes.ExpectNone();
   // 12 + 3398 + 1494 = 4904.
   Expect(chi.size() == kEntryCount, std::to_string(chi.size()) + " entries, expected 4904");
 
